The refusal texts in the command line and environment table repeat by hand what the row already states: the bounds of a count, the words of a word row, the length limit of a text. Nothing in the file notices when a range or word list changes and its text does not, or when the sample bad value becomes one that the row accepts. Such a contradiction should stop the build, with a message saying which kind of disagreement it is. Lists keep relying on their own readers. The rows, their texts and the program's behaviour stay as they are.

Each row that can refuse something carries two hand-written strings: `bad`, a sample value that must be refused, and `says`, a piece of the line that refuses it. The comments beside the row makers already admit the weakness. In `env_count` the comment says that nothing derives the text from `lo` and `hi`, and that whoever changes the range of PSX_NET_SLOTS has to change the wording too. In `env_switch` it says that the two texts must be changed together. These are instructions to a reader, and nothing in the file enforces them.

The header describes a test that walks the inventory and gives each entry its bad value through the program, so a stale text probably fails there. That is late, and it needs the whole program built and run. All the information needed to spot the contradiction is in the row itself, and the row makers are already `constexpr`, so the compiler can do the comparison while it compiles this table.

Take PSX_NET_SLOTS, whose range is 1 to 8, whose bad value is "9" and whose reason contains "from 1 to 8". Suppose somebody widens the range to 12 and forgets the rest. Under the present lines the file compiles, although 9 is now a legal value and the reason names the wrong upper bound. Under the new lines two asserts fail: `says_what_it_takes` reads 8 out of the text and compares it with 12, and `refuses_its_bad_value` finds that 9 lies within 1 to 12.

The obvious alternative is to generate the reason from the bounds, so that there is only one copy. I decide against it. `says` is a `const char*`, so every generated text would need static storage of its own, built at compile time from a literal and two numbers, and the row makers would have to become templates or the table would need a second pass. It would also touch a large share of the rows. Checking leaves each text readable where it stands, which also helps when somebody searches the source for a message.

Another option is to put the checks into `refused()`. That belongs to the header that other tables share, and their wording may follow other conventions. It is also called at different points of a chain, so a later call could still change the range after the check. Checking the finished rows after the table avoids both problems.

For the asserts to read the rows, the array has to be `constexpr` and not merely `const`, because a `const` object of class type is not usable in a constant expression. This does not change its linkage: the header declares it `extern` first, and a later `constexpr` definition keeps that external linkage. Other files therefore still link to the same object with the same type.

There are three rules, each a function from a row to a bool. `quotes_its_bad_value` requires `bad` and `says` to be both set or both null, and the value to stand in quotes inside the text. Paths on the command line are the exception: the reason for --bios names no-such-bios.bin without quotes, so for those rows it is enough that the path occurs in the text.

`says_what_it_takes` compares the text with the limits. A count must say " from " and its two bounds, while a clamping row must say "clamped to " and its bounds. Numbers are parsed and not searched for as substrings, because "from 0 to 1" is also the beginning of "from 0 to 11". What follows the range must be the end of the text, a semicolon or a closing bracket, so a forgotten " or 0" after the words are dropped is caught as well.

Words follow two styles, and I keep both. A word row joins its list with commas and puts " or " before the last word. A count that takes extra words puts " or " after the range and then separates the words with commas only. `take_words` therefore gets the last separator as an argument. A bounded text must say " is longer than " followed by its limit and " characters".

`refuses_its_bad_value` looks at the sample itself. It must not be one of the row's words, a number must lie outside the range, and a bounded text must be longer than its limit. Clamping rows need a different test, since a number that is too large is accepted there. For PSX_RB_SELFCHECK_SPAN, "200" would be taken as 120, so a sample of "200" makes the assert fail, while "8x" passes because it is not a number. A leading minus sign passes too, which is what "-60" relies on.

The number parser handles decimal and "0x" forms, because the shared sample of `env_number` is 0x100000000. That parses to 4294967296, one above UINT32_MAX, and so lies outside. A number that does not fit into 64 bits is held at INT64_MAX, so that the parser never overflows inside a constant expression. The cost is that a range ending at INT64_MAX cannot use a larger number as its sample, and a negative or misspelt one has to serve there.

I leave some things out on purpose. Lists are judged by the functions given to `parsed_by()`, and their grammar and reasons belong to those features, so only the quoting rule and the check against their words apply to them. The sample of a decimal row is not checked against the range either, because `take_number` reads whole numbers only, but its stated bounds are compared. The reader names remain plain text that nothing verifies.

For the failure to be useful, each rule gets its own `static_assert` with its own message, and `first_row_breaking` returns the position of the first offending row, or -1. Compilers that print both sides of a failed comparison then show the position as well. Only `string_view` has to be included for this, and its `find`, `substr` and `remove_prefix` are usable in constant expressions from C++17 on, which the `inline constexpr` variables in the headers already require.

No new runtime test is needed, because compiling the file is the test: with the table as it stands all three asserts have to hold. What I would try by hand is three temporary breaks: a changed bound, a word added to a list without its text, and a sample moved inside the range. Each should stop the build with the matching message. The existing inventory test keeps its purpose, since only it shows that the program really prints these texts.

@@ -2,6 +2,7 @@
 // program reads stands here: the start-up checks each one that is set before
 // any feature reads it.
 #include <cstdint>
+#include <string_view>
 
 #include "app/value_env_readers.h"
 #include "app/value_inventory.h"
@@ -37,7 +38,8 @@
 // rows with their own lists. A later call in the chain can still replace a part, as
 // VANDREL_AUDIO_LEGACY does with its reader.
 constexpr ValueEntry env_switch(const char* name) {
-    // The second text quotes the first, so the two must be changed together. It leaves out the
+    // The second text quotes the first, so the two must be changed together; an assert after the
+    // table stops the build when the quoted value is another one. The second text leaves out the
     // variable's name, because one text serves all the switches and the name goes before it. The
     // wording has to agree with the line that refuses the value, since `says` is a piece of that
     // line and not a description of it.
@@ -50,9 +52,10 @@
 // are 64 bits wide because PSX_RECORD_FRAME goes up to INT64_MAX.
 constexpr ValueEntry env_count(const char* name, int64_t lo, int64_t hi) {
     // Leaves `bad` and `says` null for the caller to fill, because the reason spells out the
-    // bounds and so differs from row to row. Nothing derives that text from lo and hi: whoever
-    // changes the range of PSX_NET_SLOTS from 1 to 8 must also change "from 1 to 8" in its reason,
-    // and pick another bad value if 9 comes to lie inside.
+    // bounds and so differs from row to row. Nothing derives that text from lo and hi, but the
+    // asserts after the table compare them: whoever changes the range of PSX_NET_SLOTS from 1 to 8
+    // must also change "from 1 to 8" in its reason, and pick another bad value if 9 comes to lie
+    // inside, or the file does not compile.
     return k_env.count(name, lo, hi).read_by("value_count");
 }
 // A count its feature clamps into [lo, hi]: a whole number outside is taken as
@@ -62,7 +65,8 @@
     // that numbers outside are refused. The bad value of such a row therefore cannot be just a
     // number that is too large. With PSX_RB_SELFCHECK_SPAN, from 4 to 120, 200 is taken as 120 and
     // 2 as 4, so the row uses "8x", which is no number. A minus sign is refused too and not raised
-    // to the lower bound, as "-60" shows for PSX_RB_SELFCHECK_INTERVAL.
+    // to the lower bound, as "-60" shows for PSX_RB_SELFCHECK_INTERVAL. An assert after the table
+    // stops the build when the bad value of such a row is a whole number without a sign.
     return k_env.count(name, lo, hi).read_by("value_count_clamped").clamps();
 }
 // Makes a complete row for a 32-bit number, such as an address or a session id. number() sets the
@@ -84,6 +88,128 @@
 // value of it is bad.
 constexpr ValueEntry env_any(const char* name) { return k_env.text(name).read_by("psx_env_get"); }
 
+// The rules a row keeps with itself: its texts are written by hand, and the asserts after the
+// table hold them against the range, the words and the bad value of the same row. The four
+// functions named take_ read a text from its start: each moves `rest` past what it has read.
+constexpr bool take(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+// Moves past the first `part`, wherever it stands.
+constexpr bool take_through(std::string_view& rest, std::string_view part) {
+    const size_t at = rest.find(part);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + part.size());
+    return true;
+}
+constexpr int digit_of(char c, int base) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+// A whole number, decimal or hexadecimal after "0x", with or without a "-". One too large for 64
+// bits is held at INT64_MAX.
+constexpr bool take_number(std::string_view& rest, int64_t* out) {
+    std::string_view at = rest;
+    const bool negative = take(at, "-");
+    const int base = take(at, "0x") ? 16 : 10;
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; digits < at.size(); ++digits) {
+        const int digit = digit_of(at[digits], base);
+        if (digit < 0) break;
+        value = value > (INT64_MAX - digit) / base ? INT64_MAX : value * base + digit;
+    }
+    if (digits == 0) return false;
+    at.remove_prefix(digits);
+    rest = at;
+    *out = negative ? -value : value;
+    return true;
+}
+// The words of "a|b|c" with ", " between them, and `last` before the last one.
+constexpr bool take_words(std::string_view& rest, std::string_view words, std::string_view last) {
+    while (true) {
+        const size_t end = words.find('|');
+        if (!take(rest, words.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        words.remove_prefix(end + 1);
+        const bool at_last = words.find('|') == std::string_view::npos;
+        if (!take(rest, at_last ? last : std::string_view(", "))) return false;
+    }
+}
+constexpr bool is_word_of(std::string_view text, std::string_view words) {
+    while (true) {
+        const size_t end = words.find('|');
+        if (words.substr(0, end) == text) return true;
+        if (end == std::string_view::npos) return false;
+        words.remove_prefix(end + 1);
+    }
+}
+// The limits end a reason, or a ";" or ")" follows them.
+constexpr bool ends_there(std::string_view rest) { return rest.empty() || rest[0] == ';' || rest[0] == ')'; }
+
+// `says` holds `bad` in quotes. The options that take a path may name it without them.
+constexpr bool quotes_its_bad_value(const ValueEntry& e) {
+    if (e.bad == nullptr || e.says == nullptr) return e.bad == nullptr && e.says == nullptr;
+    const std::string_view says = e.says;
+    const std::string_view bad = e.bad;
+    const bool bare = e.source == VALUE_SRC_COMMAND_LINE && e.kind == VALUE_KIND_PATH;
+    for (size_t at = says.find(bad); at != std::string_view::npos; at = says.find(bad, at + 1)) {
+        const size_t end = at + bad.size();
+        if (bare || (at > 0 && says[at - 1] == '"' && end < says.size() && says[end] == '"')) return true;
+    }
+    return false;
+}
+// `says` spells out the range, the words or the length that the row gives.
+constexpr bool says_what_it_takes(const ValueEntry& e) {
+    if (e.says == nullptr) return true;
+    std::string_view rest = e.says;
+    int64_t lo = 0;
+    int64_t hi = 0;
+    switch (e.kind) {
+        case VALUE_KIND_COUNT:
+        case VALUE_KIND_DECIMAL:
+            return take_through(rest, e.clamp ? "clamped to " : " from ") && take_number(rest, &lo) &&
+                   take(rest, " to ") && take_number(rest, &hi) && lo == e.lo && hi == e.hi &&
+                   (e.words == nullptr || (take(rest, " or ") && take_words(rest, e.words, ", "))) && ends_there(rest);
+        case VALUE_KIND_WORD:
+            return take_through(rest, " is not ") && take_words(rest, e.words, " or ") && ends_there(rest);
+        case VALUE_KIND_TEXT:
+            return e.hi == 0 || (take_through(rest, " is longer than ") && take_number(rest, &hi) && hi == e.hi &&
+                                 take(rest, " characters"));
+        default:
+            return true;
+    }
+}
+// `bad` is no value the row takes. A row that clamps takes every whole number without a sign.
+constexpr bool refuses_its_bad_value(const ValueEntry& e) {
+    if (e.bad == nullptr) return true;
+    if (e.words != nullptr && is_word_of(e.bad, e.words)) return false;
+    std::string_view rest = e.bad;
+    int64_t value = 0;
+    switch (e.kind) {
+        case VALUE_KIND_COUNT:
+        case VALUE_KIND_NUMBER32:
+            if (!take_number(rest, &value) || !rest.empty()) return true;
+            return e.clamp ? e.bad[0] == '-' : (value < e.lo || value > e.hi);
+        case VALUE_KIND_TEXT:
+            return e.hi == 0 || static_cast<int64_t>(rest.size()) > e.hi;
+        default:
+            return true;
+    }
+}
+// The position of the first row that breaks a rule, counted from 0; -1 when none does.
+template <size_t N>
+constexpr int first_row_breaking(const ValueEntry (&rows)[N], bool (*holds)(const ValueEntry&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // value_inventory() copies these rows until it meets a null name, so the empty row must stay last:
@@ -91,8 +217,9 @@
 // for the extern declaration in value_inventory.h, so that include is needed for linking. In a
 // chain the row maker comes first, since it sets name, kind and range, and the calls after it
 // refine the copy. Rows with parsed_by() are judged by that function alone, so their item kind and
-// bounds describe the grammar and do not enforce it.
-const ValueEntry k_value_inventory_cli_env[] = {
+// bounds describe the grammar and do not enforce it. The array is constexpr so that the asserts
+// after it can read the rows.
+constexpr ValueEntry k_value_inventory_cli_env[] = {
     // The command line.
     cli_path("--bios", VALUE_PATH_FILE).refused("no-such-bios.bin", "vandrel: BIOS path no-such-bios.bin is ignored"),
     cli_path("--game", VALUE_PATH_FILE).refused("no-such-game.toml", "failed to load --game no-such-game.toml"),
@@ -374,3 +501,10 @@
     k_env.path("APPIMAGE").read_by("exe_dir_from_argv"),
     {},
 };
+
+static_assert(first_row_breaking(k_value_inventory_cli_env, quotes_its_bad_value) == -1,
+              "the reason of a row does not quote the row's bad value");
+static_assert(first_row_breaking(k_value_inventory_cli_env, says_what_it_takes) == -1,
+              "the reason of a row names another range, other words or another length than the row");
+static_assert(first_row_breaking(k_value_inventory_cli_env, refuses_its_bad_value) == -1,
+              "the bad value of a row is one that the row takes");
